Renaming a jump on its property page leaves its jump targets with the old label, so the next run no longer links them and each one has to be corrected by hand. The targets on the same sheet should take over the new name, unless another jump still carries the old one.

A target finds its partner by label alone: at run start it binds to the last jump of its own sheet that carries exactly its label. `TBTJump::EditProperties` writes the new name into the jump through `SetLabel` and returns the result of `ShowModal`, and nothing there touches the targets. With a jump "A" and a target "A", renaming the jump to "B" leaves the target at "A". The next run then finds no jump for it, although the user only wanted a better name.

I keep the label as the link, because it is what the binding compares, and I let the targets follow it. `EditProperties` remembers the label before the page opens and compares it afterwards, so Cancel or an unchanged name does nothing. Doing this in the setter of the edit row would also work, but that lambda has the job of cutting the text to `kMaxNameLength`. Reading `GetLabel` after the page closes gives the targets the label as the jump really holds it. In the example the target now becomes "B" as well, and a name typed as "ABCDEFGH" reaches both as "ABCDEF".

Two jumps with the same label need care. A user who copies jump "A" and renames the copy to "B" expects the existing targets to stay with the first "A". So if any jump on the sheet still has the old label, the targets keep it. The comparison is exact like the binding, so a target labelled "a" does not follow a jump "A". If the new name already belongs to another jump, the targets still take it, and object order then decides which of the two they bind to. The page already allows such duplicate names, so I do not forbid them here.

The changed targets also need redrawing, because the arrow shows the label, so I call the sheet's `OnRepaintObject` hook where one is installed. The comment in `Calculate` says that the jump knows nothing of its targets, which is too strong now, so it should say that the jump keeps no list of them. A test should pin down the plain rename with two targets, Cancel, a second jump that keeps the old label, and a target with a different label that stays as it is.

@@ -47,6 +47,23 @@
     logic::DrawTextTopCentred(canvas, cx, middle - 12, AnsiToQ(c.GetLabel()), 25, kClBlack);
 }
 
+// Hands the new label of a renamed jump to the targets of its sheet that carry the old one. While
+// another jump still has the old label, the targets stay with that jump.
+void RenameTargets(const TBTJump& renamed, const TPlatine& sheet, const AnsiString& oldLabel)
+{
+    for (const TBTJump* jump : JumpsOfSheet(&sheet))
+        if (jump->GetLabel() == oldLabel)
+            return;
+    for (const auto& obj : sheet.Objects()) {
+        auto* target = dynamic_cast<TBTJumpTarget*>(obj.get());
+        if (!target || target->GetLabel() != oldLabel)
+            continue;
+        target->SetLabel(renamed.GetLabel());
+        if (sheet.OnRepaintObject)
+            sheet.OnRepaintObject(target);
+    }
+}
+
 // Takes off the same 20 at top and bottom that PaintArrow leaves empty, so both values have to
 // change together.
 TRect NarrowedBounds(TRect r)
@@ -132,12 +149,16 @@
         VarRef<AnsiString>([this] { return GetLabel(); },
                            [this](const AnsiString& s) { SetLabel(s.substr(0, kMaxNameLength)); }),
         kMaxNameLength, 80);
-    return page.ShowModal();
+    const AnsiString oldLabel = GetLabel();
+    const int result = page.ShowModal();
+    if (Sheet && GetLabel() != oldLabel)
+        RenameTargets(*this, *Sheet, oldLabel);
+    return result;
 }
 
 void TBTJump::Calculate()
 {
-    // The jump knows nothing of its targets, so several targets can read the same stored text.
+    // The jump keeps no list of its targets, so several targets can read the same stored text.
     m_text = ReadInputString(0);
 }
 
